The pacing of the simulated adapter is timed at its default connection interval only. An adapter that ignored a configured interval would still pass, and so would a standalone program that accepted `--pace` and then did nothing with it, because that run is judged by its connect reply alone. The tests should show that a slower interval really slows the packets down, both for a day's block of packs and for single request-and-answer exchanges. They should also show that the standalone program honours `--pace`, and that a linked standalone band answers requests at all. The existing checks must stay.

The pacing check in `paced()` covers a single speed. It constructs a `SimAdapter`, leaves its interval alone, asks for one day of steps and requires that the 15 messages take at least `13 * 7`, that is 91 ms. `SimAdapter` also declares `setInterval`, which takes microseconds and defaults to 7500, and this test never calls it. If `setInterval` stored nothing, or if the event scheduling used a fixed 7500, `paced()` would give the same result as it does now.

The standalone program has the same gap in a more visible form. The row "days and a slow pace" passes `--pace 20.5`, but its expectation is `+CON\r\n1`, exactly what the row without options expects. The row therefore proves that the option is accepted, and nothing about its effect. The neighbouring row with `-1` proves only that a bad value is rejected.

This matters because the simulator exists to stand in for a radio link. Someone who slows it down to look for timeouts in a host program relies on the delay being real. If the setting silently stopped working, the host program would look healthy at a speed that was never actually tried.

For the in-process adapter I turn `paced()` into a table test. One column holds the interval in microseconds, with 0 meaning that `setInterval` is not called, so the default stays under test as a default and not as an explicit 7500. The other column holds the whole milliseconds demanded per interval: 7 for the default, 19 for 20000 and 29 for 30000. The default row keeps today's bound of 91 ms unchanged.

The bounds sit slightly below the nominal interval on purpose. The present test already does this by counting 7 for 7.5, which leaves room for the millisecond truncation of `QElapsedTimer::elapsed()` and for small timer inaccuracies. I use only lower bounds. A busy machine makes an exchange slower, never faster, so a lower bound does not fail because of load, whereas an upper bound would.

The 20000 row shows what this gains. Its block must take at least `13 * 19`, or 247 ms. The block consists of 14 notified packets plus the request that goes to the band. An adapter that ignored the setting would schedule those 15 packets over roughly 105 to 113 ms at 7.5 ms each. That satisfies the present bound of 91 ms but falls well short of 247 ms. The 30000 row demands 377 ms, so an adapter stuck at 20 ms would probably fail as well, because its block would need only about 300 ms.

A block mostly measures packets coming from the band. The adapter's description also promises one packet per connection event in either direction, so I want a measurement in which the request counts too. A version request and its answer are two packets and hence two events, which puts at least one full interval between sending the request and receiving the answer. Running several such rounds one after another makes the total long enough to judge.

I keep the rounds strictly sequential and do not write all the requests at once. A burst would also be paced, but it would depend on how the adapter queues further writes while packets are still waiting, and these tests do not otherwise pin that down. With one request outstanding at a time, the expected messages are simply the write acknowledgement followed by one notification, which `has(2)` can wait for.

The rounds are needed in two tests, so they belong in a helper beside `writeLine` and `notifiedPacket`. The helper returns the elapsed milliseconds, or -1 if a message is missing, the acknowledgement is wrong or the answer is not a version answer. I prefer a return value to `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it is in and the calling test would carry on. With -1, one comparison in the caller covers both a broken conversation and a conversation that is too fast.

For the standalone program, a version request is the right probe and a day request is not. The row that sets `--pace` also sets `--days 3`, but which dates the program generates still has to be checked, and a test that guessed them could fail for reasons that have nothing to do with pacing. The version answer needs no date. I check only that it is decoded as a version answer, since the exact text belongs to the tests of the band's identity.

The standalone table gets a column with the minimum milliseconds for one round. It is 20 in the row with `--pace 20.5` and 0 everywhere else. I do not demand 7 from the run without options, because the program's own default pace is probably the adapter's 7.5 ms but still has to be checked. A bound of 0 is not empty, however: the -1 of a failed exchange is below it, so that run must now answer ten version requests.

With `--pace 20.5`, ten rounds must take at least 200 ms. The value probably means milliseconds, so ten intervals come to 205 ms, and a correct program clears the bound. A program that ignored the option and ran at 7.5 ms would need at most two intervals per round, about 150 ms in total plus scheduling overhead, and would normally fail. On a heavily loaded machine such a faulty program might still slip through, which I accept in exchange for never failing a correct one. Today both programs pass, because `+CON\r\n1` is all that is compared.

The run with `RefuseConnect` needs separate treatment. It answers `+CON\r\n0`, so there is no link, and a version request would be refused. The timing therefore applies only when the expected reply is `+CON\r\n1`. In that case the test first switches notifications on and checks for `+NOTIFY\r\n1`, because the standalone test has so far only connected. The runs that are expected to exit carry 0 in the new column and never use it.

Two comments in `paced()` become wrong once the interval varies: the one that promises a packet per 7.5 ms event, and the one that explains 91 ms against 97.5 ms. Both have to speak of intervals in general, with the 7.5 ms case as an example. The additional running time is modest, since the slowest block lasts under half a second and the ten slow rounds of the standalone program should take around 400 ms. That is far below the default timeout of `QTRY_VERIFY` and `qWaitFor`.

@@ -93,6 +93,32 @@
     return QByteArray::fromHex(hex);
 }
 
+// Makes `count` version requests, each sent after the answer to the one before it, and returns the
+// milliseconds they took together. Returns -1 when a message is missing or is not the expected one.
+// The band must be linked with notifications on.
+qint64 versionRounds(Port& port, const int& count)
+{
+    RecordingCodec codec;
+    if (!codec.bhVersion())
+        return -1;
+    const QByteArray line = writeLine(codec.sent.first());
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        port.send(line);
+        if (!QTest::qWaitFor([&port] { return port.has(2); }))
+            return -1;
+        if (port.take() != "+WRITE\r\n1")
+            return -1;
+        if (!codec.bhReceive(notifiedPacket(port.take())))
+            return -1;
+        // Any other kind of answer, such as an error report, does not count as a round.
+        if (!codec.answers.last().startsWith(QStringLiteral("version ")))
+            return -1;
+    }
+    return clock.elapsed();
+}
+
 } // namespace
 
 class TestSimAdapter : public QObject
@@ -103,6 +129,7 @@
     void replies();
     void commandsInPieces();
     void writeAndNotify();
+    void paced_data();
     void paced();
     void linkLostMidBlock();
     void severalBands_data();
@@ -216,9 +243,24 @@
     QCOMPARE(codec.answers, QStringList("version v=259 id=0123456789abcdef word=1 text=QB01"));
 }
 
+void TestSimAdapter::paced_data()
+{
+    // interval is the time between two connection events in microseconds; 0 keeps the adapter's
+    // default of 7500. least is the whole milliseconds demanded per interval, a little below it.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("least");
+    QTest::newRow("default interval") << 0 << 7;
+    QTest::newRow("20 ms") << 20000 << 19;
+    QTest::newRow("30 ms") << 30000 << 29;
+}
+
 void TestSimAdapter::paced()
 {
-    SimAdapter adapter;
+    QFETCH(int, interval);
+    QFETCH(int, least);
+    SimAdapter adapter;
+    if (interval > 0)
+        adapter.setInterval(interval);
     const QDate day(2024, 3, 5);
     // One generated day gives the band data for the request below.
     adapter.band().generateDays(day, 1);
@@ -227,16 +269,16 @@
     RecordingCodec codec;
     // bhStep with a default version builds the day request into codec.sent.
     codec.bhStep(day, day, WireCodec::bs_reply_version());
-    // The reply and the 13 packs of a 96-item day: one per 7.5 ms connection event.
+    // The reply and the 13 packs of a 96-item day: one per connection event.
     QElapsedTimer clock;
     clock.start();
     port.send(writeLine(codec.sent.first()));
     // 15 messages are expected: the write acknowledgement plus 14 notified packets, which are the
     // step reply and 13 packs.
     QTRY_VERIFY(port.has(15));
-    // The lower bound of 91 ms sits below 13 intervals of 7.5 ms (97.5 ms). Passing it shows the
-    // packets were spread out, not sent together.
-    QVERIFY2(clock.elapsed() >= 13 * 7, qPrintable(QString::number(clock.elapsed())));
+    // The lower bound sits below 13 intervals: 91 ms against 97.5 ms at the default of 7.5 ms.
+    // Passing it shows the packets were spread out at the row's interval, not sent together.
+    QVERIFY2(clock.elapsed() >= 13 * least, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(port.take(), QByteArray("+WRITE\r\n1"));
     // Feeds all 14 notified packets to the codec, which turns each into a line in answers.
     for (int i = 0; i < 14; ++i)
@@ -244,6 +286,10 @@
     QCOMPARE(codec.answers.first(), QStringLiteral("step count=1 from=2024-03-05 to=2024-03-05"));
     // The last pack carries serial 255.
     QCOMPARE(codec.answers.last(), QStringLiteral("stepLong sn=255 word=0"));
+    // A request and its answer take one connection event each, so at least one interval lies
+    // between sending the request and receiving the answer.
+    const qint64 taken = versionRounds(port, 5);
+    QVERIFY2(taken >= 5 * least, qPrintable(QString::number(taken)));
 }
 
 void TestSimAdapter::linkLostMidBlock()
@@ -343,16 +389,17 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");  // -1: keeps running with a port
     QTest::addColumn<QByteArray>("output");  // what a run answers to a connect, or a text of the exit
-    QTest::newRow("no options: a band that links") << QStringList() << -1 << QByteArray("+CON\r\n1");
-    QTest::newRow("named fault refuses the link") << QStringList{"--fault", "RefuseConnect"} << -1 << QByteArray("+CON\r\n0");
-    QTest::newRow("days and a slow pace") << QStringList{"--days", "3", "--pace", "20.5"} << -1 << QByteArray("+CON\r\n1");
-    QTest::newRow("help lists options and faults") << QStringList{"--help"} << 0 << QByteArray("LinkLostMidBlock");
-    QTest::newRow("unknown option") << QStringList{"--speed", "2"} << 1 << QByteArray("Unknown option");
-    QTest::newRow("unknown fault") << QStringList{"--fault", "Melted"} << 1 << QByteArray("Unknown fault");
-    QTest::newRow("days not a number") << QStringList{"--days", "many"} << 1 << QByteArray("--days");
-    QTest::newRow("negative pace") << QStringList{"--pace", "-1"} << 1 << QByteArray("--pace");
-    QTest::newRow("option without its value") << QStringList{"--fault"} << 1 << QByteArray("Missing value");
-    QTest::newRow("stray argument") << QStringList{"band"} << 1 << QByteArray("Unexpected argument");
+    QTest::addColumn<int>("leastRound");  // least ms for a request and its answer; 0: no pace given
+    QTest::newRow("no options: a band that links") << QStringList() << -1 << QByteArray("+CON\r\n1") << 0;
+    QTest::newRow("named fault refuses the link") << QStringList{"--fault", "RefuseConnect"} << -1 << QByteArray("+CON\r\n0") << 0;
+    QTest::newRow("days and a slow pace") << QStringList{"--days", "3", "--pace", "20.5"} << -1 << QByteArray("+CON\r\n1") << 20;
+    QTest::newRow("help lists options and faults") << QStringList{"--help"} << 0 << QByteArray("LinkLostMidBlock") << 0;
+    QTest::newRow("unknown option") << QStringList{"--speed", "2"} << 1 << QByteArray("Unknown option") << 0;
+    QTest::newRow("unknown fault") << QStringList{"--fault", "Melted"} << 1 << QByteArray("Unknown fault") << 0;
+    QTest::newRow("days not a number") << QStringList{"--days", "many"} << 1 << QByteArray("--days") << 0;
+    QTest::newRow("negative pace") << QStringList{"--pace", "-1"} << 1 << QByteArray("--pace") << 0;
+    QTest::newRow("option without its value") << QStringList{"--fault"} << 1 << QByteArray("Missing value") << 0;
+    QTest::newRow("stray argument") << QStringList{"band"} << 1 << QByteArray("Unexpected argument") << 0;
 }
 
 void TestSimAdapter::standaloneProgram()
@@ -360,6 +407,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
+    QFETCH(int, leastRound);
     QProcess program;
     // Only runs expected to exit merge stderr into stdout, so help and error texts are found in
     // either stream. A running program is read line by line from stdout, and its first line is
@@ -390,6 +438,15 @@
         port.send("AT+CON1\r\n");
         QTRY_VERIFY(port.has(1));
         QCOMPARE(port.take(), output);
+        // A linked band must also answer requests, and no faster than the pace given. A failed
+        // exchange returns -1, which is below a bound of 0 as well.
+        if (output == "+CON\r\n1") {
+            port.send("AT+NOTIFY\r\n");
+            QTRY_VERIFY(port.has(1));
+            QCOMPARE(port.take(), QByteArray("+NOTIFY\r\n1"));
+            const qint64 taken = versionRounds(port, 10);
+            QVERIFY2(taken >= 10 * leastRound, qPrintable(QString::number(taken)));
+        }
     }
     // The program is killed and then waited for, so no child process is left running.
     program.kill();
